The settings of a second-type fan are spelled out three times in the profile code: once as an unlabelled row of default texts, once where a row is parsed into a record, and once where a record is turned back into key texts. The three have to agree by hand, and nothing notices when a setting is missing from one of them or a default sits in the wrong position.

Describe each setting once and let defaults, parsing and building all follow that description. A setting without a description should stop the build. Default texts, accepted ranges, replacement values, warning details and written keys must stay as they are.

A second-type fan has ten settings, and the code holds knowledge about them in three separate forms. `defaultVaylaProfileData` has a row of ten texts whose meaning depends on position alone. `parseFan` has one assignment per setting, with its conversion and range. `buildVaylaProfileMap` has one assignment per setting again, in the opposite direction.

The default row is the weakest of the three. It reads "255", "0", "0", "1", "5", "2", "0", "0", "0" and then the classic curve's name, with no hint of which text belongs to which setting. To check it, I have to count along the `VaylaProfileKey` enumerators: "5" is at index 4, which is `Speed`, and "2" is at index 5, which is `SpeedMode`.

A slip there is quiet. Suppose "5" and "2" trade places. `Speed` then receives "2", which lies inside 0 to 5, so the fan takes speed 2 without a warning. `SpeedMode` receives "5", which lies outside 0 to 2, so `inRangeOr` replaces it with `SpeedMode::Performance`, which is 2. The mode looks right by accident, and the only warning points at the setting that ended up correct.

Adding a setting has a similar problem. If I extend the enum and `parseFan` but forget `buildVaylaProfileMap`, everything still compiles and the new value is never handed to the writer. If I forget the default row instead, it is one text short, and `at` supplies empty text for the missing index. Neither mistake is caught before the program runs.

The cause is that no single place says what a setting is. I therefore want a small table, `kFanColumns`, with one entry per setting. Each entry holds the `VaylaProfileKey` index, the name used in warnings, the default text, a `load` function from text to record and a `store` function from record to text. The three places that spell out settings today become short loops over that table.

I considered leaving the three lists alone and only labelling the default row with comments. That would make the row easier to read, but a comment cannot fail a build, and the parsing and building lists would still be able to drift apart. I also considered a table of plain data, with a member pointer and two bounds per entry. The settings do not share one shape, though: there are clamped integers, integers with a fallback, a brightness factor, flags and a curve name. Such a table would need a type tag and a switch, which moves the duplication instead of removing it.

Function pointers fit this better. Each entry can hold a lambda without captures, and such a lambda converts to a function pointer. That keeps the existing `FieldText` helpers in use exactly as they are: `clamped` for colours and speed, `inRangeOr` for the two modes, `brightness`, `toFlag` and `curveName`. The two flags have no use for an origin, so their `load` functions leave that parameter unnamed and do not cause an unused-parameter warning.

The key index stays explicit in each entry and is not implied by its position in the table. `parseFan` takes the text at `column.key`, and `buildVaylaProfileMap` looks up the key name with the same index. The default row is first filled with `VaylaProfileKey::Count` empty texts, and then each default is placed at its own index. Reordering the table therefore cannot shift a default onto a neighbouring setting. It would only change the order in which warnings appear, and I keep the entries in the order in which `parseFan` works today, so that order stays the same.

A `static_assert` compares the number of entries with `VaylaProfileKey::Count`. If someone adds an enumerator without describing it, the build stops. The check only counts, so it does not catch two entries that carry the same key by mistake. In that case one index of the default row would stay empty, which a comparison of the default row with its ten expected texts reveals at once.

For values from a file the outcome is the same before and after. With "300" for `RColor`, the present line calls `clamped` with 0 and 255 and stores 255, using the origin "RColor" with the box and fan. The table entry makes the same call with the same bounds, and `parseFan` builds the origin from `column.name`, `box` and `fan`. With "3" for `lightMode`, the upper bound is `VaylaLightMode::Count - 1`, which is 2, so both forms fall back to `VaylaLightMode::Steady`.

The way out gives equal texts too. A record with `rValue` 255 and `brightValue` 1.0 gives "255" under the `RColor` key and "1" under the `Bright` key, because the entries call `QString::number` and `fromFloat` just as the present assignments do. Flags still go through `fromFlag`, and the curve name is still copied unchanged. The key texts still come from `vaylaProfileKeys()`. The name in the table serves the warnings only, so the stored format does not depend on it.

Short rows need some attention, because the parsing contract says that missing items read as 0. `parseFan` keeps calling `at` for every setting, so a row that ends early still hands empty text to each later `load`. An empty curve name still goes to `curveName`, which reads it as "Classic". I do not let the table's default texts stand in for missing keys, since that would change what an incomplete file means.

The callers need no attention. Profile switching and saving in the program go through the public functions, whose signatures and results stay as they are, and the table is private to this source file. Two comments do have to follow the code. The one above `buildVaylaProfileMap` lists the conversions that now live in the table, and the one about row order should point at the table's keys, since they are what depends on that order.

Tests should pin three things. The default data should be three rows with the ten texts in their present order. A record with a different value in every setting should produce a map with ten keys per fan, each holding its own value, and parsing those texts should give back an equal record plus the same curve name; the name needs its own comparison because the record's `operator==` does not include it. Finally, out-of-range values such as "300" for a colour or "7" for `SpeedMode` should still give 255 and `SpeedMode::Performance`, which shows that no range was copied wrongly into the table.

@@ -14,37 +14,78 @@
 
 namespace {
 
+using Record = VaylaFanRecord;
+
+// One setting of a fan: its text in a default profile, the way from a text into a record, and the
+// way back out.
+struct FanColumn {
+    int key;                  // VaylaProfileKey index, the setting's place in a row
+    const char *name;         // what a warning calls it
+    const char *defaultText;
+    void (*load)(const QString &text, const Origin &origin, Record &to);
+    QString (*store)(const Record &from);
+};
+
+// The one description of every setting; defaults, parsing and building all follow it.
+const FanColumn kFanColumns[] = {
+    {VaylaProfileKey::RColor, "RColor", "255",
+     [](const QString &text, const Origin &origin, Record &to) { to.rValue = clamped(toInt(text), 0, 255, origin); },
+     [](const Record &from) { return QString::number(from.rValue); }},
+    {VaylaProfileKey::GColor, "GColor", "0",
+     [](const QString &text, const Origin &origin, Record &to) { to.gValue = clamped(toInt(text), 0, 255, origin); },
+     [](const Record &from) { return QString::number(from.gValue); }},
+    {VaylaProfileKey::BColor, "BColor", "0",
+     [](const QString &text, const Origin &origin, Record &to) { to.bValue = clamped(toInt(text), 0, 255, origin); },
+     [](const Record &from) { return QString::number(from.bValue); }},
+    {VaylaProfileKey::Bright, "Bright", "1",
+     [](const QString &text, const Origin &origin, Record &to) { to.brightValue = brightness(toFloat(text), origin); },
+     [](const Record &from) { return fromFloat(from.brightValue); }},
+    {VaylaProfileKey::Speed, "Speed", "5",
+     [](const QString &text, const Origin &origin, Record &to) { to.speed = clamped(toInt(text), 0, 5, origin); },
+     [](const Record &from) { return QString::number(from.speed); }},
+    {VaylaProfileKey::SpeedMode, "SpeedMode", "2",
+     [](const QString &text, const Origin &origin, Record &to) {
+         to.speedMode = inRangeOr(toInt(text), 0, 2, SpeedMode::Performance, origin);
+     },
+     [](const Record &from) { return QString::number(from.speedMode); }},
+    {VaylaProfileKey::PWM, "PWM", "0",
+     [](const QString &text, const Origin &, Record &to) { to.isPWM = toFlag(text); },
+     [](const Record &from) { return fromFlag(from.isPWM); }},
+    // The upper bound follows VaylaLightMode::Count, so it moves with that enum.
+    {VaylaProfileKey::lightMode, "lightMode", "0",
+     [](const QString &text, const Origin &origin, Record &to) {
+         to.lightMode = inRangeOr(toInt(text), 0, VaylaLightMode::Count - 1, VaylaLightMode::Steady, origin);
+     },
+     [](const Record &from) { return QString::number(from.lightMode); }},
+    {VaylaProfileKey::isTurnOffLed, "isTurnOffLed", "0",
+     [](const QString &text, const Origin &, Record &to) { to.isTurnOffLed = toFlag(text); },
+     [](const Record &from) { return fromFlag(from.isTurnOffLed); }},
+    {VaylaProfileKey::Curve, "Curve", kClassicCurveName,
+     [](const QString &text, const Origin &origin, Record &to) { to.curveName = curveName(text, origin); },
+     [](const Record &from) { return from.curveName; }},
+};
+static_assert(int(sizeof(kFanColumns) / sizeof(kFanColumns[0])) == int(VaylaProfileKey::Count),
+              "every VaylaProfileKey needs its entry in kFanColumns");
+
 // Fills one fan's record from its row of texts, which are looked up by VaylaProfileKey index. Each
-// call to a range helper also gets the key name, box and fan.
+// setting's load also gets the key name, box and fan for its warning.
 void parseFan(int box, int fan, const QStringList &row, VaylaFanRecord &record)
 {
-    // Colours get bounds 0 to 255 and speed gets 0 to 5, all through clamped with bounds only.
-    record.rValue = clamped(toInt(at(row, VaylaProfileKey::RColor)), 0, 255, {"RColor", box, fan});
-    record.gValue = clamped(toInt(at(row, VaylaProfileKey::GColor)), 0, 255, {"GColor", box, fan});
-    record.bValue = clamped(toInt(at(row, VaylaProfileKey::BColor)), 0, 255, {"BColor", box, fan});
-    record.brightValue = brightness(toFloat(at(row, VaylaProfileKey::Bright)), {"Bright", box, fan});
-    record.speed = clamped(toInt(at(row, VaylaProfileKey::Speed)), 0, 5, {"Speed", box, fan});
-    // Speed mode and light mode go through inRangeOr, which is also given SpeedMode::Performance
-    // or VaylaLightMode::Steady as its default.
-    record.speedMode = inRangeOr(toInt(at(row, VaylaProfileKey::SpeedMode)), 0, 2, SpeedMode::Performance,
-                                 {"SpeedMode", box, fan});
-    record.isPWM = toFlag(at(row, VaylaProfileKey::PWM));
-    // The upper bound follows VaylaLightMode::Count, so it moves with that enum.
-    record.lightMode = inRangeOr(toInt(at(row, VaylaProfileKey::lightMode)), 0, VaylaLightMode::Count - 1,
-                                 VaylaLightMode::Steady, {"lightMode", box, fan});
-    record.isTurnOffLed = toFlag(at(row, VaylaProfileKey::isTurnOffLed));
-    record.curveName = curveName(at(row, VaylaProfileKey::Curve), {"Curve", box, fan});
+    for (const FanColumn &column : kFanColumns)
+        column.load(at(row, column.key), {column.name, box, fan}, record);
 }
 
 }
 
 ProfileData IniHelper::defaultVaylaProfileData()
 {
-    // Ten texts with the classic curve's name last; this one row serves every fan.
-    const QStringList fan{QStringLiteral("255"), QStringLiteral("0"), QStringLiteral("0"),
-                          QStringLiteral("1"),   QStringLiteral("5"), QStringLiteral("2"),
-                          QStringLiteral("0"),   QStringLiteral("0"), QStringLiteral("0"),
-                          QString::fromLatin1(kClassicCurveName)};
+    // Each default text goes to its setting's own index; this one row serves every fan.
+    QStringList fan;
+    fan.reserve(VaylaProfileKey::Count);
+    for (int key = 0; key < VaylaProfileKey::Count; ++key)
+        fan << QString();
+    for (const FanColumn &column : kFanColumns)
+        fan[column.key] = QString::fromLatin1(column.defaultText);
     // kVaylaFanCount copies of the same row.
     return ProfileData(kVaylaFanCount, fan);
 }
@@ -69,7 +110,7 @@
 }
 
 // Builds one row per fan in the order of vaylaProfileKeys(). That is the order VaylaProfileKey
-// indexes into, and buildVaylaProfileMap relies on it too.
+// indexes into, and the keys in kFanColumns rely on it.
 ProfileData IniHelper::vaylaProfileDataFrom(const IniFile::Contents &file)
 {
     ProfileData data;
@@ -101,8 +142,8 @@
         parseFan(box, fan, data.value(fan), record.vaylaFan[fan]);
 }
 
-// Mirrors parseFan: numbers go out through QString::number, brightness through fromFloat and both
-// flags through fromFlag.
+// Mirrors parseFan: each setting's text comes from the store that stands beside its load in
+// kFanColumns.
 GroupMap IniHelper::buildVaylaProfileMap(int box, const ControllerBox &from)
 {
     GroupMap groups;
@@ -118,16 +159,8 @@
         // operator[] creates the group on first use. Its keys are bare names, without the slash
         // used when reading.
         QMap<QString, QString> &keys = groups[fanGroup(fan)];
-        keys[names.at(VaylaProfileKey::RColor)] = QString::number(record.rValue);
-        keys[names.at(VaylaProfileKey::GColor)] = QString::number(record.gValue);
-        keys[names.at(VaylaProfileKey::BColor)] = QString::number(record.bValue);
-        keys[names.at(VaylaProfileKey::Bright)] = fromFloat(record.brightValue);
-        keys[names.at(VaylaProfileKey::Speed)] = QString::number(record.speed);
-        keys[names.at(VaylaProfileKey::SpeedMode)] = QString::number(record.speedMode);
-        keys[names.at(VaylaProfileKey::PWM)] = fromFlag(record.isPWM);
-        keys[names.at(VaylaProfileKey::lightMode)] = QString::number(record.lightMode);
-        keys[names.at(VaylaProfileKey::isTurnOffLed)] = fromFlag(record.isTurnOffLed);
-        keys[names.at(VaylaProfileKey::Curve)] = record.curveName;
+        for (const FanColumn &column : kFanColumns)
+            keys[names.at(column.key)] = column.store(record);
     }
     return groups;
 }
